Once a release is installed, a single exception from the restart gate stops the restart tries for the rest of the run. That failure also bypasses our `update_failed` report, as does a failure to set a timer.

A gate that throws should count as shut: report the failure with `update_failed` and ask again at the usual one-minute pace. A gate that keeps failing in the same way must not send a report every minute; report it again only after the gate has answered or has failed differently. If a timer cannot be set, report that with `update_failed` too.

The weak point is the condition in `tryRestart`. It calls `core->ports.mayRestart()` bare, so an exception from the gate leaves the function before either branch is taken. No restart begins, and the branch for a shut gate, which leads to the next try one minute later, is never reached. By then the release is installed, so the user probably stays on the old version until the program is started again by hand.

The failure also takes the wrong way out. `Core::report` is what attaches `telemetry::kUpdateFailed`, and nothing in `tryRestart` calls it for an exception from the gate. The exception travels up to whoever called `tryRestart`: a timer callback on a retry, and probably the checking coroutine on the first try. It then most likely ends up as a generic unhandled error. The contract of the class says that every failure is reported with `update_failed`, so this is a gap in the promised behaviour as well as a lost retry.

The gate is a `std::function<bool()>` supplied from outside and read afresh at each try, so I cannot assume that it never throws. The `catch` blocks in `restartNow` and `checkOnce` already treat ports that way: whatever is thrown there becomes a `base::Error` in `failure`. The gate deserves the same treatment.

What should a throwing gate mean? The choices are open, shut, or stop. Treating it as open could interrupt the learner, which is exactly what the gate exists to prevent. Stopping is what happens today. Shut is the safe reading, because nothing has said that a restart is harmless, and it leads naturally into the existing retry. So I put the question into a small function, `gateOpen`, which returns the gate's answer or false after an exception, and `tryRestart` keeps its two branches as they are.

Retrying brings a new problem. A gate that is broken for good would fail at every try, and one report a minute makes 60 an hour, all saying the same thing. I therefore keep the latest gate failure in the core as `gateFailure` and report only when the new failure differs from it. `base::Error` already has an equality operator that compares the name, the message and whether the error was an error object, so I need no comparison of my own. The frames are not part of that comparison, which suits this purpose.

A plain flag for "already reported" would be simpler, but it would hide a second, different fault behind the first one. Remembering the error costs one optional and keeps such a fault visible. When the gate answers, with either true or false, `gateFailure` is reset, so the same error after a recovery counts as news and is reported again.

Take a gate that throws an error named `GateBroken` at install time, throws it again one minute later, and then returns true. Under the present lines the first exception leaves `tryRestart`, no `update_failed` report is sent for it, and the second question is never asked. Under the new lines the first exception is reported once and the gate counts as shut. The second one equals `gateFailure` and stays silent. The third answer opens the gate, so the restart begins two minutes after the install, just as in the example in the comment where the gate is merely shut twice.

A second example shows the comparison at work. Suppose that four tries in a row throw A, A, B and A. Today only the first of them ever happens. With the new lines the reports are A, B and A: the second A equals the failure before it, B differs from A, and the last A differs from B. A gate that alternated between two errors would therefore still report each minute, which I accept, because only the latest failure is remembered and a history of errors would be too much machinery here.

The retry depends on `later`, which has a similar hole: if `ports.after` throws, the exception escapes and carries no `update_failed` code. I catch it there and report it through the core. Unlike the gate, this failure has no retry, because a retry would itself need a timer. Looping on the spot would be worse than stopping, so the schedule ends for this run, and the comment in the `catch` block should say so. `cancelTimer` is only assigned when `after` returns, so a failed call stores no cancel. The timer callback itself keeps its order: lock, check `closed`, clear the cancel, run the step.

With these two places there would be four copies of the pair of `catch` clauses that turns an exception into an `Error`. I move the pair into `caughtError`, which rethrows the exception being handled and returns it as a `base::Error`, converting foreign exceptions through `fromException` exactly as the present clauses do. `restartNow` and `checkOnce` then need a single `catch (...)` each. The value that lands in `failure` is the same as before, and so is the way in which it is reported. The helper is only valid while an exception is being handled, so its comment has to state that.

Nothing changes for ports that do not throw. The gate is still asked once per try, the same timers are requested, and `gateFailure` stays empty. The public class also keeps its shape, because `Core` is only declared in the header and defined here. The comment at the top of the file lists which failures are reported, so it has to cover the gate and the timer as well.

Tests should pin the first example with a virtual loop: one report with `update_failed`, and a restart exactly two minutes after the install. Another should let the gate throw, answer false, and throw the same error again, expecting two reports. A third should throw two different errors in a row and expect both. For the timer, an `after` port that throws should give one `update_failed` report and nothing on the realm's unhandled hook. A gate that throws something other than a `base::Error`, such as a `std::runtime_error`, is worth a case too, since it takes the other path through `caughtError`.

@@ -4,7 +4,9 @@
  * next check is armed. Timer callbacks keep only a weak reference and stop once the core is
  * closed. The single cancelTimer holds whichever timer is pending, and that is the one the
  * destructor cancels. Failures of a check, an install or a restart are reported unless the
- * schedule closed meanwhile.
+ * schedule closed meanwhile. A restart gate that throws counts as shut: its failure is reported
+ * once for as long as it stays the same, and the gate is asked again at the next try. A timer that
+ * cannot be set is reported as well, and ends the schedule for this run of the program.
  */
 #include "bridge/update_schedule.h"
 
@@ -20,6 +22,8 @@
   bool started = false;
   bool closed = false;
   base::Cancel cancelTimer;
+  // How the latest try at the restart gate failed; empty when the gate answered or was never asked.
+  std::optional<base::Error> gateFailure;
 
   void report(const base::Error& error) const { ports.report(error, telemetry::kUpdateFailed); }
 };
@@ -29,16 +33,33 @@
 using Core = UpdateSchedule::Core;
 using CorePtr = std::shared_ptr<Core>;
 
+// The exception being handled, as an Error. Only a catch block may call it.
+base::Error caughtError() {
+  try {
+    throw;
+  } catch (const base::Error& error) {
+    return error;
+  } catch (...) {
+    return base::Error::fromException(std::current_exception());
+  }
+}
+
 // Stores the new timer's cancel in the core. The callback clears it before running the step, so
 // the destructor does not call the cancel of a timer that already fired.
 void later(const CorePtr& core, std::int64_t ms, void (*step)(const CorePtr&)) {
   std::weak_ptr<Core> weak = core;
-  core->cancelTimer = core->ports.after(ms, [weak, step] {
-    auto core = weak.lock();
-    if (!core || core->closed) return;
-    core->cancelTimer = nullptr;
-    step(core);
-  });
+  try {
+    core->cancelTimer = core->ports.after(ms, [weak, step] {
+      auto core = weak.lock();
+      if (!core || core->closed) return;
+      core->cancelTimer = nullptr;
+      step(core);
+    });
+  } catch (...) {
+    // Trying again would need a timer too, so the schedule ends here. The next start of the
+    // program checks again.
+    core->report(caughtError());
+  }
 }
 
 Promise<void> restartNow(CorePtr core) {
@@ -46,19 +67,35 @@
   try {
     auto restarting = core->ports.restart();
     co_await restarting;
-  } catch (const base::Error& error) {
-    failure = error;
   } catch (...) {
-    failure = base::Error::fromException(std::current_exception());
+    failure = caughtError();
   }
   // The installed version runs at the next start of the program.
   if (failure && !core->closed) core->report(*failure);
 }
 
+// Asks the restart gate. A gate that throws counts as shut, because nothing then says that a
+// restart would not interrupt the learner. A broken gate fails at every try, so a failure equal
+// to the one of the try before is not reported again.
+// Example: the tries throw A, A, B and A, so the reports are A, B and A.
+bool gateOpen(const CorePtr& core) {
+  try {
+    const bool open = core->ports.mayRestart();
+    core->gateFailure.reset();
+    return open;
+  } catch (...) {
+    const base::Error failure = caughtError();
+    const bool known = core->gateFailure && *core->gateFailure == failure;
+    core->gateFailure = failure;
+    if (!known) core->report(failure);
+    return false;
+  }
+}
+
 void tryRestart(const CorePtr& core) {
   // Example: the gate is shut at install time and again one minute later, then open, so the
   // restart begins two minutes after the install.
-  if (core->ports.mayRestart()) {
+  if (gateOpen(core)) {
     auto restarting = restartNow(core);
     (void)restarting;
   } else {
@@ -78,10 +115,8 @@
       co_await installing;
       installed = true;
     }
-  } catch (const base::Error& error) {
-    failure = error;
   } catch (...) {
-    failure = base::Error::fromException(std::current_exception());
+    failure = caughtError();
   }
   if (core->closed) co_return;
   if (failure) core->report(*failure);
